The gallery tool gives little control over what it renders. Only the last `--only` counts, and the sizes are fixed at 720 x 1280 and 1280 x 720. A mistyped option or an option without its value is taken as the output folder, and the full gallery is rendered into it.

Let `--only` be repeated to choose several screens, and let a repeatable `--size WxH` replace the two default sizes. Unknown options, missing values, unusable sizes and unknown screen names should be reported and end the program with code 2 before anything is rendered. Failure messages should also name the size.

The argument loop in `main` recognises `--only` and `--shard`, each only when another argument follows, and everything else falls into the last branch, `out = arg`. That branch is meant for the output folder, but it also catches each option the program does not know and each known option that has lost its value. The selection is equally narrow: `only` is a single `std::string`, so a second `--only` overwrites the first, and the two sizes are written directly into the inner loop.

The effect is clearest with a concrete command line. Given `--size 390x844`, the present loop first sets `out` to `--size` and then to `390x844`. The program renders every screen at 720 x 1280 and 1280 x 720 into a folder called `390x844`, and nothing tells the user that the size was ignored. With the new parser, the same arguments give one shot per screen at 390 x 844, written into the default folder `screens`.

A second example is `--only finish --only shop`. Today `only` ends up as `shop`, and `finish` is silently dropped. I want both names to be kept, so that every registered screen with either name is rendered. A lone `--only` at the end of the line is the third case: today it becomes the folder name and leaves the whole gallery selected, whereas it should be refused.

I put the parsed values into an `Options` struct and fill it in a `ParseOptions` function beside `MakeShot`. Adding more branches to the loop in `main` would also work, but there are now several ways for an argument to be wrong, and each would need its own `return 2` among the setup code. With a function that prints the reason and returns false, `main` needs a single check, and it comes before the environment variables are set, before the output folder is created and before any window opens.

The options that take a value share one branch, so the check for a missing value is written once. After that branch, any argument that starts with a dash is an unknown option, and what remains is the output folder. This means that a folder whose name begins with a dash can no longer be given bare, but `./-name` still works. I accept that, because such an argument is far more likely to be a typing mistake. If several folders are given, the last one still wins, as it does now.

For `--size`, the format is `%5dx%5d%c` and the result has to be exactly 2. The trailing `%c` converts only if something follows the height, so `720x1280p` yields 3 conversions and is refused. The field width of 5 keeps the numbers well inside an `int`: with `123456x800`, the first conversion stops after five digits, the literal `x` does not match the `6`, and the size is refused. Zero and negative values parse, so they need the explicit comparison with 1.

I do not try to guess the largest size the graphics driver can handle. A size that passes the parser but is too big for a window will probably make `Open` return false, and `MakeShot` already reports that and counts the shot as failed. A fixed limit in the parser would depend on the machine, so leaving that decision to the backend is more honest.

The default sizes are filled in only when no `--size` was given, and they stay in today's order, portrait first. So an explicit size replaces both defaults instead of adding a third shot. That suits the likely use, which is looking at one particular shape of screen. Someone who wants the defaults plus another size can name all three.

Repeating `--only` creates a new way to be misled. With one name, a misspelling leaves no shots and the run returns 1. With two names, one right and one wrong, the right one would be rendered and the run would pass. I therefore compare each name with the registered screens while parsing and refuse one that matches none. This changes the exit code for a single unknown name from 1 to 2, which puts it with the other unusable arguments, where the malformed `--shard` already is.

One detail of the present behaviour needs care. An empty `--only` value currently means no restriction, because the filter tests `only.empty()`. A wrapper script that passes an unset variable in quotes would rely on that, so an empty value is simply not added to the list. Without this, the new name check would refuse it.

Sharding keeps its rule. The index still counts all registered screens, so which process owns a screen does not depend on the names given. The consequence is that a shard may own none of the named screens, make no shot and return 1, which is also true today. The comment by the final `return` explains the zero-shot case by an unmatched name; that explanation no longer holds, so it has to speak of the shard case instead. The check of K and N and its message stay as they are.

Free sizes also touch `MakeShot`. Its data folder is named after the screen and the width alone, with a comment saying that the width separates the two sizes. With 720x1280 and 720x1600, both shots of `finish` would use `finish-720`. The shots run one after the other and the folder is cleared first, so this would not corrupt anything, but the name would no longer identify the shot. I build one label such as `finish-720x1280` and use it for the folder and the PNG file, whose name therefore keeps its present form.

The same label goes into the two failure messages. At present they print only the screen's name, so a setup that throws in one orientation and works in the other cannot be told apart from the message. Once a run can have any number of sizes, that matters more. The setups already receive their width and height through `Stage`, so they need no change, although some may have been laid out with only the two phone shapes in mind; that would have to be checked by looking at the pictures.

Tests should pin down the command line first: two `--only` names give shots of both screens, one `--size` gives one shot per chosen screen, and no `--size` gives the two defaults. Then each refusal should be checked for code 2 and for leaving no output folder behind: `--only` without a value, `--sise 390x844`, `--size 390`, `--size 0x844`, `--size 720x1280p`, and a known name beside an unknown one. An empty `--only` value should still select all screens.

@@ -1,8 +1,12 @@
-// korvane-screens [OUT_DIR] [--only NAME]: renders every registered screen at 720 x 1280 and
-// 1280 x 720 into OUT_DIR (default "screens"). Run it through scripts/screens, which builds it and
+// korvane-screens [OUT_DIR] [--only NAME]... [--size WxH]... [--shard K/N]: renders the registered
+// screens into OUT_DIR (default "screens"). Run it through scripts/screens, which builds it and
 // picks SDL's offscreen driver.
+//   --only NAME   renders just this screen; repeat it to choose several
+//   --size WxH    replaces the default sizes 720x1280 and 1280x720; repeat it for several
+//   --shard K/N   renders every N-th screen from the K-th (0-based), so N processes share the work
 #include "app/gallery/Gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +58,11 @@
 
 bool MakeShot(const Screen& screen, int width, int height, const std::filesystem::path& out) {
     namespace fs = std::filesystem;
-    // The process id keeps parallel shards apart, and the width separates the two sizes of one
-    // screen, as in "finish-720" and "finish-1280".
-    fs::path data = fs::temp_directory_path() / ("korvane-screens-" + std::to_string(getpid())) /
-                    (screen.name + "-" + std::to_string(width));
+    // Names the shot in messages, in its data folder and in its file, as in "finish-720x1280". Both
+    // numbers are needed, because two sizes may share a width.
+    const std::string label = screen.name + "-" + std::to_string(width) + "x" + std::to_string(height);
+    // The process id keeps parallel shards apart.
+    fs::path data = fs::temp_directory_path() / ("korvane-screens-" + std::to_string(getpid())) / label;
     fs::remove_all(data);
     fs::create_directories(data);
     // The resets come first, so that the data path and the scenes registered below land in fresh
@@ -76,7 +81,7 @@
     auto backend = std::make_unique<engine::sdl::SdlBackend>(options);
     backend->openAudio = false;
     if (!backend->Open()) {
-        std::fprintf(stderr, "korvane-screens: no window for %s\n", screen.name.c_str());
+        std::fprintf(stderr, "korvane-screens: no window for %s\n", label.c_str());
         return false;
     }
     engine::Time::UseFrameClock(true);
@@ -92,10 +97,10 @@
         // still runs and the remaining screens are still rendered.
         screen.setup(stage);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvane-screens: %s failed: %s\n", screen.name.c_str(), e.what());
+        std::fprintf(stderr, "korvane-screens: %s failed: %s\n", label.c_str(), e.what());
         ok = false;
     }
-    fs::path file = out / (screen.name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    fs::path file = out / (label + ".png");
     if (ok) {
         // A first drawn frame fills the glyph atlases; the second is the shot.
         RunFrame(1.0 / 60.0, true);
@@ -116,6 +121,66 @@
     return ok;
 }
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// What the command line asks for. An empty `only` stands for every screen.
+struct Options {
+    std::filesystem::path out = "screens";
+    std::vector<std::string> only;
+    std::vector<Size> sizes;
+    int shard = 0, shards = 1;
+};
+
+// Reads the command line into `options`. An argument that cannot be used is reported on stderr and
+// gives false, so a typing mistake is found before the first shot and not after a long run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--size" || arg == "--shard") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s wants a value\n", arg.c_str());
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--only") {
+                // An empty name restricts nothing.
+                if (!value.empty()) options.only.push_back(value);
+            } else if (arg == "--size") {
+                // `rest` is filled only when something follows the height, as in "720x1280p".
+                Size size;
+                char rest;
+                if (std::sscanf(value.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2 ||
+                    size.width < 1 || size.height < 1) {
+                    std::fprintf(stderr, "--size wants WxH with 1 to 99999 pixels each, as in 720x1280\n");
+                    return false;
+                }
+                options.sizes.push_back(size);
+            } else if (std::sscanf(value.c_str(), "%d/%d", &options.shard, &options.shards) != 2 ||
+                       options.shards < 1 || options.shard < 0 || options.shard >= options.shards) {
+                // N below 1 is ruled out too, which the modulo in main depends on.
+                std::fprintf(stderr, "--shard wants K/N with 0 <= K < N\n");
+                return false;
+            }
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.out = arg;
+        }
+    }
+    // Without this check a misspelt name beside a right one would go unnoticed.
+    for (const std::string& name : options.only) {
+        if (std::none_of(Registry().begin(), Registry().end(), [&](const Screen& s) { return s.name == name; })) {
+            std::fprintf(stderr, "no screen is called %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {{720, 1280}, {1280, 720}};
+    return true;
+}
+
 }  // namespace
 
 void Stage::Frames(int count, double seconds) {
@@ -134,31 +199,14 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path out = "screens";
-    std::string only;
-    // --shard K/N renders every N-th screen from the K-th (0-based), so N processes share the work.
-    int shard = 0, shards = 1;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
-        } else if (arg == "--shard" && i + 1 < argc) {
-            // The checks run from left to right and also rule out N below 1, which the modulo in
-            // the loop below depends on. A bad value ends the program with code 2, apart from the
-            // 1 of failed shots.
-            if (std::sscanf(argv[++i], "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 || shard >= shards) {
-                std::fprintf(stderr, "--shard wants K/N with 0 <= K < N\n");
-                return 2;
-            }
-        } else {
-            out = arg;
-        }
-    }
+    gallery::Options options;
+    // Code 2 stands for unusable arguments, apart from the 1 of failed shots.
+    if (!gallery::ParseOptions(argc, argv, options)) return 2;
     // The final 0 means that a value already in the environment is kept. Both are set before the
     // first window opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("KORVANE_NO_OPEN_URL", "1", 0);
-    fs::create_directories(out);
+    fs::create_directories(options.out);
     // Only problems reach the terminal.
     engine::Log::SetSink([](engine::LogLevel level, std::string_view tag, std::string_view text) {
         if (level != engine::LogLevel::Info)
@@ -169,18 +217,19 @@
     const auto& screens = gallery::Screens();
     for (std::size_t index = 0; index < screens.size(); ++index) {
         const gallery::Screen& screen = screens[index];
-        if (!only.empty() && screen.name != only) continue;
+        const auto& only = options.only;
+        if (!only.empty() && std::find(only.begin(), only.end(), screen.name) == only.end()) continue;
         // The index counts all registered screens, not just those that pass --only. With seven
-        // screens, --shard 1/3 renders indices 1 and 4; with --only, just the shard that owns that
-        // index renders anything.
-        if (static_cast<int>(index % shards) != shard) continue;
-        for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
+        // screens, --shard 1/3 renders indices 1 and 4; with --only, a shard renders just the named
+        // screens whose indices it owns.
+        if (static_cast<int>(index % options.shards) != options.shard) continue;
+        for (auto [w, h] : options.sizes) {
             ++shots;
-            if (!gallery::MakeShot(screen, w, h, out)) ++failures;
+            if (!gallery::MakeShot(screen, w, h, options.out)) ++failures;
         }
     }
     std::printf("%d screens, %d failed\n", shots, failures);
-    // A run without any shot also returns 1, so an --only name that matches no screen does not
-    // pass as success.
+    // A run without any shot also returns 1, so a shard that owns none of the screens named with
+    // --only does not pass as success.
     return failures == 0 && shots > 0 ? 0 : 1;
 }
